The envelope follower's range control gives no figures. The user drags two thumbs over a meter with no scale, and nothing in the editor says which decibel values they stand for. It is worse when the follower keeps a wider range than the thumbs show, because the lines then differ from what is in force.

Show the range in dB: a scale beside the control that lines up with the thumb lines, the stored upper and lower bounds as whole numbers under it, and a tooltip giving them to a tenth of a dB. The figures must follow presses and drags. Thumbs, meter and layout stay as they are.

The range control is a two-value slider from -60 to 0 dB, and its paint draws one line per thumb. The parent editor writes the word "Range" above it, and that is all the text there is. A user who wants the follower to open at -36 dB has to guess the position by eye, because neither a number nor a mark says where -36 is.

There is a second reason for figures. The thumb lines show the slider's own values, and the comment beside them already admits that the stored range may be wider. Thumbs that meet store a range 1 dB wide while staying where they are. The follower itself also widens anything narrower than its `minRangeDb`. So the numbers have to come from the follower and not from the slider, or they would repeat the same discrepancy.

Space decides where the figures go. The control is laid out at x 5, y 22, 20 pixels wide and `h - 40` high, so it ends 18 pixels above the bottom edge of the panel. The next column starts 10 pixels to the right of the control. That leaves a strip below for two short rows of text and a narrow gap on the right for tick marks, and no component has to move.

I considered drawing the text inside the control, which would keep everything in one class. At 20 pixels wide, the digits would lie over the meter and under the thumb lines and be hard to read. The slider's own text box is no help either, since the control is built with `NoTextBox` and a single box suits a single value. Drawing in the parent's paint follows what the "Range" title already does.

Two bounds side by side would not fit the strip, which is 30 pixels wide once it extends 5 pixels past the control on each side, like the title. I stack them instead, with the upper bound on top to match the thumbs. Each row is 9 pixels high and uses a 9 point plain font. Whole decibels are enough there, and `juce::roundToInt` gives an integer, so a bound of -0.3 reads "0" and not "-0". The tenths go into the tooltip, where there is room, together with what the two ends mean for the output.

The scale must agree with the thumb lines, otherwise it misleads. The control's paint maps a proportion to `(1 - p) * (h - 4) + 2`, which keeps the lines 2 pixels inside the edges. I move that expression into a helper that both the control's paint and the tick loop call, so they cannot drift apart. In a panel 160 pixels high the control is 120 high. A thumb at -12 dB has proportion 0.8 and its line is at y 25.2 within the control, so the tick is at 47.2 in the panel. The ticks come every 12 dB, six of them from -60 to 0, and each runs from 2 to 6 pixels right of the control.

Refreshing needs some care. `storeRange` repaints only the control today, and the new text belongs to the parent, so it would keep the old figures during a drag. `storeRange` therefore also asks the parent to repaint the readout strip. I limit the request to that strip because a full repaint of the editor would redraw its children too, and the history graph moves its picture on at every paint. A drag would then make the graph scroll faster. A range control without a parent simply skips this step.

The tooltip is set in the constructor from the range already read there, and again in `storeRange`. In the second place I read the range back from the follower after storing it. Using the local `range` would be wrong whenever the follower widens it further. Both places go through one formatting helper, which rounds to whole tenths before it makes the string, so that a bound just under 0 reads "0.0" and not "-0.0".

Take thumbs at -20.0 and -19.8. They do not meet, so `storeRange` most likely hands that pair to the follower as it is, and the follower's contract is to widen downwards from the upper bound to 1 dB. Today the user sees two nearly touching lines and no hint that -20.8 to -19.8 is in force. With the change the strip shows "-20" above "-21", and the tooltip says "-20.8 to -19.8 dB". With the full range it shows "0" above "-60", and the tooltip says "-60.0 to 0.0 dB".

I leave the timer alone. It polls the input level for the meter, and comparing ranges or building strings there would add work to each poll for something that this control changes only on user action. If the follower's range is set elsewhere while the editor is open, the thumbs probably do not move either, since the constructor is where they take their values. Following such changes is a separate question for the thumbs and the figures together.

The layout line in `resized` now names the strip's height instead of folding it into 40. The value is the same, since 22 plus 18 is 40, so the control keeps its bounds. The connection matters, though: anyone who makes the control taller later should see that they are taking room from the text. The comment in the control's paint also changes, because it can now say where the stored range is shown.

A test should build the editor, set thumbs, call `storeRange` and check the tooltip against the follower's range, including a pair closer together than 1 dB. It should also check the tooltip right after construction with a range other than the default, and one bound just below 0 for the sign. For the scale, it is enough to check that the control keeps its bounds and its thumb lines keep their positions at height 120: y 2 for 0 dB, 60 for -30 dB and 118 for -60 dB.

@@ -3,7 +3,8 @@
  * audio values arrive through the follower's display atomics: the history graph consumes one pair
  * per paint and scrolls its image, while the range control polls the input level on a timer. Thumb
  * presses and drags go the other way, into the follower's range. In both displays the paint
- * records what it drew, so that later checks can tell whether another frame is due.
+ * records what it drew, so that later checks can tell whether another frame is due. The range is
+ * also given in figures: a dB scale beside the control, the stored bounds under it and a tooltip.
  */
 #include "gui/mod_editors/EnvFollModUI.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+    /** The height left free under the range control for the two rows of its readout. */
+    constexpr int readoutHeight = 18;
+
+    /** The strip under the range control where the editor writes the stored bounds. */
+    juce::Rectangle<int> readoutAreaFor (const juce::Component& rangeControl)
+    {
+        return { rangeControl.getX() - 5, rangeControl.getBottom(), rangeControl.getWidth() + 10, readoutHeight };
+    }
+
+    /** The y of a value's line inside the range control, 2 pixels within its edges. The thumbs and
+        the scale beside them share it, so that they line up.
+    */
+    float rangeLineY (double proportion, float height) noexcept
+    {
+        return (1.0f - (float) proportion) * (height - 4.0f) + 2.0f;
+    }
+
+    juce::String rangeTooltipFor (EnvFollMod::LevelRange range)
+    {
+        // Rounded to whole tenths first, so that a bound just under 0 does not read "-0.0".
+        const auto tenths = [] (float dB) { return juce::String ((float) juce::roundToInt (dB * 10.0f) / 10.0f, 1); };
+
+        return "Level Range\n" + tenths (range.minDb) + " to " + tenths (range.maxDb)
+             + " dB\nInput at the lower level gives 0, at the upper level 1";
+    }
+
     juce::Colour styleColourOf (const juce::Component& c, int id)
     {
         return StyleSheet::findColourOr (c, id, juce::Colours::grey);
@@ -51,6 +78,25 @@
     g.setColour (styleColourOf (*this, StyleSheet::textColourId));
     g.setFont (juce::Font (10.0f, juce::Font::italic));
     g.drawText ("Range", juce::Rectangle<int> (rangeControl.getX() - 5, 0, rangeControl.getWidth() + 10, 20), juce::Justification::centred, false);
+
+    // The range the follower keeps, which can be wider than the thumbs show. The upper bound is on
+    // top, like its thumb.
+    const auto range = follower->getRange();
+    auto readout = readoutAreaFor (rangeControl);
+    g.setFont (juce::Font (9.0f, juce::Font::plain));
+    g.drawText (juce::String (juce::roundToInt (range.maxDb)), readout.removeFromTop (readoutHeight / 2), juce::Justification::centred, false);
+    g.drawText (juce::String (juce::roundToInt (range.minDb)), readout, juce::Justification::centred, false);
+
+    // A tick every 12 dB in the gap right of the control, level with the line of a thumb there.
+    const auto tickX = (float) rangeControl.getRight() + 2.0f;
+    g.setColour (styleColourOf (*this, StyleSheet::textColourId).withAlpha (0.5f));
+
+    for (int dB = -60; dB <= 0; dB += 12)
+    {
+        const auto proportion = rangeControl.valueToProportionOfLength ((double) dB);
+        const auto y = (float) rangeControl.getY() + rangeLineY (proportion, (float) rangeControl.getHeight());
+        g.drawLine (tickX, y, tickX + 4.0f, y, 1.0f);
+    }
 }
 
 void EnvFollModUI::resized()
@@ -61,7 +107,8 @@
     if (w < 60 || h < 60)
         return;
 
-    rangeControl.setBounds (5, 22, 20, h - 40);
+    // The title is above the control and the readout of the stored range below it.
+    rangeControl.setBounds (5, 22, 20, h - 22 - readoutHeight);
     const auto x0 = rangeControl.getRight() + 10;
     history.setBounds (x0 + 10, 0, w - x0 - 10, h / 2);
 
@@ -182,6 +229,7 @@
     // Without notification, since these values come from the follower and need not be reported
     // back.
     setMinAndMaxValues (range.minDb, range.maxDb, juce::dontSendNotification);
+    setTooltip (rangeTooltipFor (range));
     startTimer (50);
 }
 
@@ -225,6 +273,14 @@
 {
     const auto range = rangeFor ((float) getMinValue(), (float) getMaxValue());
     mod.setRange (range.minDb, range.maxDb);
+    // Read back, because the follower widens a range narrower than its minRangeDb.
+    setTooltip (rangeTooltipFor (mod.getRange()));
+
+    // The parent draws the readout. Only that strip is repainted: a repaint of the whole editor
+    // would also move the history graph on.
+    if (auto* parent = getParentComponent())
+        parent->repaint (readoutAreaFor (*this));
+
     repaint();
 }
 
@@ -260,11 +316,10 @@
 
     for (auto value : { getMinValue(), getMaxValue() })
     {
-        const auto p = (float) valueToProportionOfLength (value);
-        // The thumb lines stay 2 pixels inside the edges: at height 120, 0 dB is at y 2, -30 dB at
-        // 60 and -60 dB at 118. They show the slider's own values, not the widened range that
-        // storeRange may have stored.
-        const auto y = (1.0f - p) * (h - 4.0f) + 2.0f;
+        // At height 120, 0 dB is at y 2, -30 dB at 60 and -60 dB at 118. The lines show the
+        // slider's own values, not the widened range that storeRange may have stored: that one is
+        // in the readout under the control and in the tooltip.
+        const auto y = rangeLineY (valueToProportionOfLength (value), h);
         g.drawLine (2.0f, y, w - 2.0f, y, 2.5f);
     }
 
